The icon manager tests can misjudge what the host was asked to show. After the first check in a test, waiting for the next icon can end before that icon has been requested. A picture that matches no known icon also disappears from the result, so a wrong picture goes unnoticed. The wait should count icon requests only, and an unrecognised picture should stay in the result.

shownAfter(n) has two steps. It waits until the host has recorded n calls on the icon channel, then sends a "marker" call and waits for its reply, so that an unwanted icon request has time to arrive. The first step counts host.callsOf(kIcon), which holds every call on that channel whatever its method. The markers travel on the same channel, so each use of shownAfter leaves one more call that later uses count as if it were an icon request.

Take a test that calls shownAfter(1) and then shownAfter(2). After the first call the host has recorded one "set" and one marker, which makes two calls. The second call therefore finds 2 >= 2 and its first wait ends at once, even if the second "set" has not been sent. Only the marker round trip is left to cover the delay. If the manager sends on a later turn than the marker, the returned list has one icon where two are expected, and the test fails for a reason unrelated to the icon logic. With only "set" calls counted, the same state gives 1 >= 2, so the wait continues until the second request arrives or the 10000 ms limit passes.

The second weakness is at the end of shownAfter, where every "?" is taken out of the list. That is the entry shown() gives a picture it cannot match to an icon. Suppose the host receives the nowruz picture and then an unknown one. shown() yields nowruz and "?", but shownAfter returns nowruz alone, and a test that expects exactly that passes despite the wrong request. Returning the result of shown() unchanged makes that comparison fail, with the "?" in the failure output. It also keeps the count and the list consistent, because an unmatched picture is still a "set" call and counts towards n.

For the count I put the method filter in a small helper, setCalls(), and let both shown() and the wait use it, so they cannot disagree about what an icon request is. Waiting on shown().size() would also give the right number, but shown() compares picture bytes with the asset files, and repeating that on every poll is wasteful. Clearing host.calls between rounds would remove the markers too, but the lists the tests compare are cumulative, so it would lose the earlier icons.

shownAfter(0) still passes its first wait immediately and relies on the marker, which is what a test expecting no request needs. The marker stays the last step for every n, so surplus requests still have a round trip in which to appear. The existing expectations should hold as they are, because the manager probably sends the same asset bytes that shown() compares against. I also add the expected and actual counts to the wait's failure message, so a timeout shows how many requests arrived.

@@ -142,13 +142,21 @@
         QCoreApplication::processEvents();
         clock->advance(AppIconManager::settle);
     }
+    // The calls that ask for an icon, in order. The markers of shownAfter() travel on the same
+    // channel and are left out.
+    QList<FakeHost::Call> setCalls() const
+    {
+        QList<FakeHost::Call> out;
+        for (const FakeHost::Call& c : host.callsOf(kIcon))
+            if (c.method == QLatin1String("set"))
+                out << c;
+        return out;
+    }
     // What the host was asked to show, in order: an icon id by its picture, "default" for null.
     QStringList shown()
     {
         QStringList out;
-        for (const FakeHost::Call& c : host.callsOf(kIcon)) {
-            if (c.method != QLatin1String("set"))
-                continue;
+        for (const FakeHost::Call& c : setCalls()) {
             // An invalid QVariant is how a null argument arrives, and null stands for the default
             // icon.
             if (!c.argument.isValid()) {
@@ -169,19 +177,20 @@
         }
         return out;
     }
-    // Waits until the host has been asked `n` times, then for one more round trip through the
-    // same channel so a call that should not come would have come.
+    // Waits until the host has been asked for an icon `n` times, then for one more round trip
+    // through the same channel so a call that should not come would have come. Markers of earlier
+    // rounds do not count towards `n`. A picture that matches no icon stays in the result as "?",
+    // so that a test comparing the list fails on it.
     QStringList shownAfter(qsizetype n)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return host.callsOf(kIcon).size() >= n; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return setCalls().size() >= n; }, 10000))
+            << "waited for " << n << " icon calls, got " << setCalls().size();
         bool marker = false;
         // The fake host has no answer for this method and replies null, which is enough to end the
-        // wait. shown() passes over it because it is not "set".
+        // wait. setCalls() passes over it because it is not "set".
         callHost(host.app(), kIcon, QStringLiteral("marker"), {}, [&](const QVariant&) { marker = true; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return marker; }, 10000));
-        QStringList out = shown();
-        out.removeAll(QStringLiteral("?"));
-        return out;
+        return shown();
     }
     void setDay(const QDate& day)
     {
